Dates typed with the month's name are read only in a few fixed shapes. Under English settings "March 31, 2004" works, but "31 Mar 04", "2004 March 31", "Mar. 31, 2004" and "Wed, March 31, 2004" are refused. Under Spanish settings "31 de marzo de 2004" is refused too. Someone entering a due date should not have to guess which shape is accepted. Read such dates whatever the order and punctuation of their parts, with two-digit years in the same century range as numeric dates. Refuse a weekday that contradicts the date. Numeric dates must read as they do now.

parseDate first tries parseNumericDate and then walks a list of format strings through QLocale::toDate. The first two formats are the locale's own short and long forms, the next eight are hand-written shapes with a month name, and the last is the ISO form. A text with a month name is therefore read only if it fits one of these strings, including its commas, points and blanks.

The gaps follow directly from that list. The hand-written name shapes all end in yyyy, which asks for four digits, so none of them takes a two-digit year. None puts the year in front, and none has a place for a weekday. The long form may contain a weekday, but then it wants it in full and in its own position.

Take "31 Mar 04" under English settings. parseNumericDate finds no separator and gives up because it needs three parts. The shape "d MMM yyyy" fits up to the year and then fails on "04", and the other shapes fail earlier, so the result is an invalid QDate. "3/31/04" is accepted under US settings and means 2004, so the same date is refused only because the month is spelled out.

Adding more strings to the list is the obvious alternative, but it multiplies badly. Order, comma, point after an abbreviation, hyphen, weekday and year width are independent choices, and each would double the list or more. It also would not settle the century, since a yy section in Qt has its own base year, while this code reads 00 to 29 as this century and 30 to 99 as the last one.

I prefer to read the parts instead. The month's name identifies the month wherever it stands, so I can cut it out and look at the rest. The rest must be a day and a year, perhaps with a weekday and the small words that the locale puts in its long date. Anything else makes the text invalid, which keeps the reader from accepting arbitrary prose that happens to contain a month.

Cutting a name out needs a proper word test. takeName compares without regard to case, ignores a trailing point in the locale's abbreviation, and accepts a match only when it is not joined to further letters or, at a digit, to further digits. So "Mar" is not found inside "March", and a name ending in a digit does not match the start of a longer number. Names without any letter are passed over, because a bare number is no month name and would turn loose groups of digits into dates.

The small words come from the locale too. QLocale puts literal text of a date format in single quotes, so splitting the long format on the quote leaves the literals at the odd positions. For Spanish that should give "de". With "31 de marzo de 2004" the new reader takes out "marzo" and both occurrences of "de", leaving 31 and 2004, and the result is 31 March 2004. Today that text fails, because the hand-written shapes have no "de" and the long form expects a weekday first.

Abbreviations can clash. In Spanish "mar" stands for both marzo and martes, so the first month name found in a text may really be the weekday. parseNamedDate therefore tries each month that it finds and moves on when the remaining text makes no sense. For "mar 1 jun 2004", March leaves "jun" behind and is refused, while June leaves "mar" as Tuesday, which agrees with 1 June 2004.

A weekday is checked, not just skipped. "Wed, March 31, 2004" is valid because that day is a Wednesday, but the same text with "Thu" stays invalid. A contradiction means that one of the two parts is a typing mistake, and I cannot know which, so picking the number silently would be the worse answer for a due date.

For the two numbers, a four-digit number in front is the year, and otherwise the year comes second. That covers "2004 March 31" and "31 Mar 04" without consulting the locale. The day may have at most two digits, and the year must have two or four, so "March 1 2" is still refused. One consequence is that "March 10-12" now reads as 10 March 2012. The hyphen has to be allowed for "31-Mar-04", and a date field is not where a range belongs.

The century rule should live in one place. expandYear takes a number and a digit count, and parseNumericDate carries yearDigits through three branches only to feed it and to refuse three digits. I fold both rules into readYear, which takes the text of the year. parseNumericDate then only chooses which part is the year. Its results are unchanged: one or two digits are expanded, three are refused, and four stand as they are.

In parseDate the numeric reading and the locale's own forms stay in front, in the same order, and the ISO form stays after them. The hand-written name shapes can go, since each is a day, a month name and a four-digit year with punctuation that the new reader allows. It also turns the locale's digits into plain ones before reading, because readInt accepts ASCII digits only and QLocale may have been taking the others.

Billing uses isDate, together with a length test, to decide whether a due date allows adding, so callers will notice that more texts pass. While someone types "March 31, 2004", the text is briefly "March 31, 20" and already counts as a date in 2020. A numeric date behaves the same way at that point, so I accept it. The header already promises a month written by name and the 1930 to 2029 range, so its description still holds.

Tests should pin the four English texts from the request and the Spanish one, each giving 31 March 2004. They should also pin both sides of the century limit with a month name: "1 Mar 29" is 2029 and "1 Mar 30" is 1930. On the refusing side I want "March 31" without a year, "Feb 30, 2004", a wrong weekday, a three-digit year and an unknown word next to a good date. The numeric cases, including a three-digit year, deserve a check as well, because parseNumericDate now goes through readYear.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,37 @@
     return text.mid(b, e - b).toString();
 }
 
+// Whether two neighbouring characters belong to one word or one number.
+bool joined(QChar a, QChar b)
+{
+    const auto inWord = [](QChar c) { return c.isLetter() || c.isMark(); };
+    return (a.isDigit() && b.isDigit()) || (inWord(a) && inWord(b));
+}
+
+// Cuts a name out of a text, leaving a blank in its place. The name counts in
+// either case, with or without the point of an abbreviation, but only as a word
+// of its own; false when the text doesn't hold it.
+bool takeName(QString *text, QString name)
+{
+    while (name.endsWith(u'.'))
+        name.chop(1);
+    // Some locales "name" a month by its bare number; that is no name to look for.
+    if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+        return false;
+    qsizetype at = text->indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool starts = at == 0 || !joined(text->at(at - 1), text->at(at));
+        const bool ends = end == text->size() || !joined(text->at(end - 1), text->at(end));
+        if (starts && ends) {
+            text->replace(at, name.size(), u' ');
+            return true;
+        }
+        at = text->indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // The currency symbols a user of the current locale may type: the locale's own
 // symbol and its ISO code.
 QStringList localeSymbols()
@@ -48,6 +80,34 @@
     else if (out.contains(QStringLiteral("\u00A5")))
         out << QStringLiteral("\uFFE5");
     return out;
+}
+
+// The small words in the locale's long date, such as "de" in "31 de marzo de
+// 2004". The format holds them in quotes, so they are every second piece.
+QStringList longDateWords()
+{
+    const QStringList pieces = QLocale().dateFormat(QLocale::LongFormat).split(u'\'');
+    QStringList out;
+    for (qsizetype i = 1; i < pieces.size(); i += 2) {
+        const QString word = trimBlanks(pieces.at(i));
+        if (!word.isEmpty() && !out.contains(word))
+            out << word;
+    }
+    return out;
+}
+
+// Cuts a weekday's name out of a text: 1 for Monday to 7 for Sunday, 0 when
+// there is none. Long names go first, as a short one may be a part of them.
+int takeWeekday(QString *text)
+{
+    const QLocale loc;
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int day = 1; day <= 7; ++day) {
+            if (takeName(text, loc.dayName(day, format)) || takeName(text, loc.standaloneDayName(day, format)))
+                return day;
+        }
+    }
+    return 0;
 }
 
 // Strips an optional currency symbol, sign and brackets around a number typed
@@ -155,15 +215,6 @@
 }
 
 
-// Year with two digits read the way people mean it: 00-29 this century,
-// 30-99 the last one.
-int expandYear(int year, int digits)
-{
-    if (digits > 2)
-        return year;
-    return year < 30 ? 2000 + year : 1900 + year;
-}
-
 bool readInt(QStringView s, int *out)
 {
     if (s.isEmpty() || s.size() > 4)
@@ -173,6 +224,19 @@
             return false;
     }
     *out = s.toInt();
+    return true;
+}
+
+// A year as typed. Up to two digits are read the way people mean it: 00-29
+// this century, 30-99 the last one. Three digits are no year.
+bool readYear(QStringView s, int *out)
+{
+    int year = 0;
+    if (s.size() == 3 || !readInt(s, &year))
+        return false;
+    if (s.size() <= 2)
+        year += year < 30 ? 2000 : 1900;
+    *out = year;
     return true;
 }
 
@@ -200,29 +264,94 @@
             return {};
     }
     const QString form = dateFormatString();
-    int y = 0;
+    QStringView yearText = parts[2];
     int m = 0;
     int d = 0;
-    int yearDigits = 4;
     if (parts[0].size() == 4 || form.startsWith(u'y')) {
-        y = n[0];
+        yearText = parts[0];
         m = n[1];
         d = n[2];
-        yearDigits = int(parts[0].size());
     } else if (form.startsWith(u'd')) {
         d = n[0];
         m = n[1];
-        y = n[2];
-        yearDigits = int(parts[2].size());
     } else {
         m = n[0];
         d = n[1];
-        y = n[2];
-        yearDigits = int(parts[2].size());
-    }
-    if (yearDigits == 3)
-        return {};
-    return QDate(expandYear(y, yearDigits), m, d);
+    }
+    int y = 0;
+    if (!readYear(yearText, &y))
+        return {};
+    return QDate(y, m, d);
+}
+
+// What is left of a date once the month's name is cut out: a day and a year,
+// perhaps a weekday and the small words of the locale's long date. Anything
+// else, or a weekday that contradicts the date, gives an invalid one.
+QDate readAroundMonth(QString rest, int month)
+{
+    const int weekday = takeWeekday(&rest);
+    const QStringList words = longDateWords();
+    for (const QString &word : words) {
+        while (takeName(&rest, word)) {
+        }
+    }
+    const QString marks = QStringLiteral(",.-/'\u2019");
+    QStringList numbers;
+    qsizetype i = 0;
+    while (i < rest.size()) {
+        qsizetype run = 0;
+        while (i + run < rest.size() && isAsciiDigit(rest.at(i + run)))
+            ++run;
+        if (run > 0) {
+            numbers << rest.mid(i, run);
+            i += run;
+        } else if (isBlank(rest.at(i)) || marks.contains(rest.at(i))) {
+            ++i;
+        } else {
+            return {};
+        }
+    }
+    if (numbers.size() != 2)
+        return {};
+    // Four digits in front are the year; otherwise the year comes last.
+    const bool yearFirst = numbers.at(0).size() == 4;
+    const QString dayText = numbers.at(yearFirst ? 1 : 0);
+    const QString yearText = numbers.at(yearFirst ? 0 : 1);
+    int day = 0;
+    int year = 0;
+    if (dayText.size() > 2 || yearText.size() < 2 || !readInt(dayText, &day) || !readYear(yearText, &year))
+        return {};
+    const QDate date(year, month, day);
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return {};
+    return date;
+}
+
+// A date with the month written by name, its parts in any order.
+QDate parseNamedDate(const QString &text)
+{
+    // The locale's own digits count as the plain ones.
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    const QLocale loc;
+    // A short name can mean a month and a weekday alike ("mar" in Spanish), so
+    // every month found is tried until the rest of the text fits it.
+    for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QString &name : {loc.monthName(month, format), loc.standaloneMonthName(month, format)}) {
+                QString rest = plain;
+                if (!takeName(&rest, name))
+                    continue;
+                const QDate date = readAroundMonth(rest, month);
+                if (date.isValid())
+                    return date;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -396,19 +525,11 @@
     QDate d = parseNumericDate(t);
     if (d.isValid())
         return d;
-    // Dates written with the month's name, as people also type them.
+    // The forms the locale itself writes, and the ISO one.
     const QLocale loc;
     const QStringList forms = {
         loc.dateFormat(QLocale::ShortFormat),
         loc.dateFormat(QLocale::LongFormat),
-        QStringLiteral("MMMM d, yyyy"),
-        QStringLiteral("MMM d, yyyy"),
-        QStringLiteral("d MMMM yyyy"),
-        QStringLiteral("d MMM yyyy"),
-        QStringLiteral("d. MMMM yyyy"),
-        QStringLiteral("d. MMM yyyy"),
-        QStringLiteral("MMMM d yyyy"),
-        QStringLiteral("d-MMM-yyyy"),
         QStringLiteral("yyyy-MM-dd"),
     };
     for (const QString &f : forms) {
@@ -416,7 +537,8 @@
         if (d.isValid())
             return d;
     }
-    return {};
+    // Dates written with the month's name, as people also type them.
+    return parseNamedDate(t);
 }
 
 bool isDate(QStringView text) { return parseDate(text).isValid(); }
